A temporary object for reading inherited access control lists can stay behind in the user's folder. It inherits the folder's list like any new object. If that list denies deletion, removal at the end of the scope is refused, the refusal is dropped, and a stray hidden file or folder remains. Please make the cleanup succeed when the object's own access control list is what stands in the way. An object of another type, or a file with content, that has taken the name in the meantime must keep its list. Removals that succeed today should cost no additional calls.

The destructor makes one attempt. It calls `removeDirectory` or `removeFile` depending on `kind_`, and casts the returned error to void. That is reasonable for a destructor, which has nobody to report to, but it also means that a refusal which could be resolved is treated like one which could not.

One such refusal follows from the purpose of the class. The object exists so that `accessControlList` can ask which list a new object in the folder inherits. On macOS, the host interface says that this list is in force on the entry from the start. If the folder hands on an entry that denies deletion, the temporary object is protected against its own cleanup. The caller gets a correct answer, and the folder keeps a file that nobody wanted. The next run probably finds the first name taken and moves on to a suffixed one, so the leftovers can add up.

Take `Kind::File` in such a folder, with `removeFile` answering POSIX error 13. Under the present lines the 13 is discarded and the file stays. Under the new lines `isRefusal` is true for 13, the entry is a regular file of size 0, and its list is not empty. `setAccessControlListOf` with `nullptr` therefore takes the list off, and the second `removeFile` can succeed. If the second attempt fails as well, the destructor drops that error, as it drops every removal error today.

I take the list off only after a refusal, not before every removal. Doing it up front would be shorter, but it would add a metadata write for each temporary object that has a list, although most lists probably do not deny deletion. Taking the list off right after creation is no option, because the inherited list is exactly what `accessControlList` has to return. Doing it inside `accessControlList` would be wrong too: that function is const, a caller may ask twice, and a caller who never asks would still leave the object behind.

A refusal does not prove that the list is to blame. The folder's own permissions can cause error 13, and `removeFile` is documented to answer 1 or 21 when the entry is a folder. So `isRefusal` accepts 13 and 1 as a reason to look closer, and two checks follow. `mayHaveList` reads the entry's list: null or empty means that the cause lies elsewhere, and the first error stands. Error 45 means that the file system has no lists, so that also ends it. Any other read error counts as a possible list, since a list that is hard to read may well be the one that denies deletion.

The other check concerns whose object it is. All these calls work by name, and somebody may have put something else under that name since creation. Removing by name is what the destructor does already, but changing the list of a foreign object and then failing to remove it would be a new side effect. `looksLikeCreated` therefore reads the status without following links, and requires a directory for `Kind::Folder` or an empty regular file for `Kind::File`. If a folder now bears the name of our file and `removeFile` answers 1, the check fails and the folder keeps its list. This is a plausibility check and no proof of identity: another empty file would pass. A real comparison would need the inode remembered from creation, which means a new member in the class, and I do not think this case justifies that.

Other errors keep their present outcome. A temporary folder into which somebody has put an entry gives error 66 from `removeDirectory`. That is not a refusal in the sense of `isRefusal`, so there is no second attempt and the folder stays with its content, as it does now. Error 2, for an object that is already gone, also ends after the first call. A successful first removal returns at once, so the ordinary path makes the same single host call as before.

The choice between the two removal calls now occurs twice, so it moves into `removeObject`, next to `create`, which makes the same distinction. The destructor keeps its `folder_` check, so an object that was moved from still does nothing. Its comment has to change, because dropping the error is no longer the whole story.

Tests should pin down the denying list for both kinds, with the folder empty after the scope ends. They should also cover a refusal without any list, where the list is never written, and a file replaced by a folder that bears a list, where that list survives. A fake `DirectoryHandle` that refuses removal while a list is set would do this on every host; on macOS a real folder with an inheritable entry that denies deletion would be the better proof.

@@ -8,6 +8,7 @@
 #include "catalogue/ErrorModel.h"
 #include "foundation/PathUtilities.h"
 #include "foundation/PosixCodes.h"
+#include "host/FileStatus.h"
 #include "treewalk/PropagationErrors.h"
 
 namespace vantrell {
@@ -15,11 +16,48 @@
 
 constexpr std::uint16_t kPermissions = 0700;
 
+// The answers to a removal that is not allowed. The entry's own list can be the reason, but need not be.
+bool isRefusal(const Error& error) {
+  return error.isPosix(posix::kAccessDenied) || error.isPosix(posix::kNotPermitted);
+}
+
 // A file's handle is not kept; success is nullopt, and any failure is the creating call's error.
 ErrorOrNil create(host::DirectoryHandle& folder, const char* name, PropagationTemporaryObject::Kind kind) {
   if (kind == PropagationTemporaryObject::Kind::Folder) return folder.makeDirectory(name, kPermissions);
   const auto file = folder.createFile(name, kPermissions);
   return file ? std::nullopt : ErrorOrNil(file.error());
+}
+
+// One attempt to remove what create made.
+ErrorOrNil removeObject(host::DirectoryHandle& folder, const char* name, PropagationTemporaryObject::Kind kind) {
+  if (kind == PropagationTemporaryObject::Kind::Folder) return folder.removeDirectory(name);
+  return folder.removeFile(name);
+}
+
+// Whether the entry still looks like what create made: a folder, or a regular file without content. Somebody may have
+// put another object in its place, and the list of that one is not ours to change.
+bool looksLikeCreated(const host::DirectoryHandle& folder, const char* name, PropagationTemporaryObject::Kind kind) {
+  const auto status = folder.statusOf(name, host::FollowLinks::No);
+  if (!status) return false;
+  if (kind == PropagationTemporaryObject::Kind::Folder) return status->isDirectory();
+  return status->type == host::FileType::Regular && status->size == 0;
+}
+
+// A list that can't be read counts as one, unless the file system has no lists at all.
+bool mayHaveList(const host::DirectoryHandle& folder, const char* name) {
+  const auto list = folder.accessControlListOf(name);
+  if (!list) return !list.error().isPosix(posix::kNotSupported);
+  return *list && !(*list)->isEmpty();
+}
+
+// The list that the object inherited may deny its removal. After a refusal the list is taken off, and the removal is
+// tried once more.
+ErrorOrNil removeDespiteList(host::DirectoryHandle& folder, const char* name, PropagationTemporaryObject::Kind kind) {
+  auto error = removeObject(folder, name, kind);
+  if (!error || !isRefusal(*error)) return error;
+  if (!looksLikeCreated(folder, name, kind) || !mayHaveList(folder, name)) return error;
+  if (folder.setAccessControlListOf(name, nullptr)) return error;
+  return removeObject(folder, name, kind);
 }
 
 }  // namespace
@@ -56,13 +94,10 @@
       kind_(other.kind_),
       name_(std::move(other.name_)) {}
 
-// Removal errors are dropped.
+// An inherited list that denies the removal is taken off first; errors that remain are dropped.
 PropagationTemporaryObject::~PropagationTemporaryObject() {
   if (!folder_) return;
-  if (kind_ == Kind::Folder)
-    (void)folder_->removeDirectory(name_.c_str());
-  else
-    (void)folder_->removeFile(name_.c_str());
+  (void)removeDespiteList(*folder_, name_.c_str(), kind_);
 }
 
 // Asks the folder for the list that the temporary object inherited, which is what a new object
